A start can force the Bulgarian-Turkish direction with --bulgarian, but nothing forces the opposite one. A word of plain ASCII letters, such as "kitap", does not show its language, so a desktop shortcut for Turkish words cannot say what it means. Accept --turkish as the counterpart, describe it in the usage text, and refuse a command line that asks for both directions.

ParseStartArguments knows one direction option. When it sees "--bulgarian" it sets word.direction to Direction::BulgarianToTurkish; otherwise the direction stays unset and, as the usage text says, the first letter of the word chooses. That works for Cyrillic words and for letters such as "ş", but LetterDirection assigns ASCII letters to neither direction. For "kitap" the window therefore probably stays in whatever direction it already has, which may be the wrong one in a running copy. StartWord can already hold Direction::TurkishToBulgarian, and the command line simply has no way to ask for it.

I add --turkish beside --bulgarian in the same branch, since both do the same job with a different value. A general option taking "tr" or "bg" would also work, but it would leave two spellings for Bulgarian, because existing shortcuts use --bulgarian and must keep working. Nothing has to change in what a later start sends: the request line already has a "tr" tag, and DirectionFromTag accepts it, so a running copy should understand the request without any change to the protocol.

With two options, a command line can contradict itself. Letting the last one win would hide a mistake in a shortcut, so I report a one-line error through result.error and return, which is how this function already treats a command line it does not understand. The check compares the requested direction with the one already stored, so repeating the same option stays harmless, as repeating --bulgarian is today. Both options are recognised only while options is true, so after "--" the text "--turkish" is still part of the word. An option without a word is still dropped, because result.word is set only when the text holds something other than spaces; the comment there has to name both options.

Take the arguments "--turkish" and "kitap". Under the present lines "--turkish" matches neither "--help" nor "--bulgarian", starts with '-', and so falls into the branch for unknown options. Under the new lines result.word holds "kitap" with Direction::TurkishToBulgarian. The arguments "--bulgarian", "--turkish", "kitap" fail today as well, but only because the second option is unknown; now the error says that the two exclude each other. "--bulgarian" with "kitap" gives Direction::BulgarianToTurkish before and after.

The usage text currently squeezes its one direction option into a parenthesis, which would become hard to read with two, so I give each option its own line and keep the xclip example. A test should pin down --turkish with a word, the conflict in both orders, a repeated --turkish, --turkish alone giving no word, and "--" followed by "--turkish" giving that text as the word. The comments in the header describe only --bulgarian and should be brought up to date separately.

@@ -46,8 +46,15 @@
       options = false;
     } else if (options && (a == "--help" || a == "-h")) {
       result.help = true;
-    } else if (options && a == "--bulgarian") {
-      word.direction = Direction::BulgarianToTurkish;
+    } else if (options && (a == "--bulgarian" || a == "--turkish")) {
+      const Direction asked = a == "--turkish" ? Direction::TurkishToBulgarian : Direction::BulgarianToTurkish;
+      // The same option twice is harmless; the two together contradict each other, and neither
+      // is preferred.
+      if (word.direction && *word.direction != asked) {
+        result.error = "--bulgarian and --turkish exclude each other (tarvelo --help)";
+        return result;
+      }
+      word.direction = asked;
     } else if (options && a.size() > 1 && a[0] == '-') {
       // The option is echoed only when it is printable UTF-8, so the one-line error never carries
       // raw bytes or line breaks.
@@ -80,17 +87,19 @@
     clean += text[i];
   }
   word.word = std::string(CutAtCharacter(clean, kMaxStartWordBytes));
-  // A word of spaces only, or no word at all, leaves result.word empty; a --bulgarian given alone
-  // is dropped with it.
+  // A word of spaces only, or no word at all, leaves result.word empty; a --bulgarian or
+  // --turkish given alone is dropped with it.
   if (word.word.find_first_not_of(' ') != std::string::npos) result.word = std::move(word);
   return result;
 }
 
 std::string StartUsage() {
-  return "usage: tarvelo [--bulgarian] [WORD]\n"
+  return "usage: tarvelo [--bulgarian | --turkish] [WORD]\n"
          "Starts Tarvelo, or brings the running window to the front. With WORD the window looks\n"
-         "it up (its first letter chooses the direction; --bulgarian: Bulgarian-Turkish), so that\n"
-         "a desktop shortcut can run: tarvelo \"$(xclip -o)\"\n";
+         "it up, so that a desktop shortcut can run: tarvelo \"$(xclip -o)\"\n"
+         "The first letter of WORD chooses the direction, unless an option names it:\n"
+         "  --bulgarian  Bulgarian-Turkish\n"
+         "  --turkish    Turkish-Bulgarian\n";
 }
 
 std::string ShowRequest(const std::optional<StartWord>& word) {
